When the plug-in throws a C++ exception while handling its init or unload message, or while running a job, the exception escapes into the shell. The user gets no transcript line from the module code, a half-initialised module still counts as loaded, and a throw during unload skips freeing it. I want such a failure handled like other plug-in errors: an error line naming the plug-in, what it was doing and the reason. A failed init should count as not loaded, a failed unload should still free the module, and a failed job should give a failing exit status.

The shell calls plug-in code in three places: the init message in `load`, the unload message in `unload`, and the job in `runTool`. All three are bare calls through a function pointer, and the code looks only at a return value, or at nothing in the case of unload. The plug-in is C++ as well, so a call can also end with an exception. None of the three places expects that, although a missing library or a refusal gets a proper error line.

The consequences differ by place. If init throws, `module_` and `entryPoint_` are already set, so the object reports itself as loaded, and the later unload sends `kUnloadAppMsg` to a module that never finished its init. If unload throws, `FreeLibrary` and `forgetApplication` are skipped. When that unload comes from the destructor it is worse, because destructors are `noexcept` by default and the exception ends the process through `std::terminate`. If a job throws, the exception passes through `runTool` into the session code, which expects an `std::optional<int>` there; I still have to check whether anything further up catches it.

I could put a try block around each call, but that gives three copies of the same handlers and three chances to word the message differently. One try block in the calling session would be shorter, but it cannot repair the state of `module_` or finish a half-done unload, and it cannot help with a throw inside the destructor. So I want one small template, `callPlugin`, which makes the call, returns the result in an `std::optional`, and on an exception reports the failure and returns `nullopt`. Each caller then decides what a missing result means for it.

The lifetime of the exception object needs care. Its type may be defined in the plug-in, so its destructor and the text behind `what()` may live in the module's own memory. If `FreeLibrary` ran inside a handler, leaving that handler could execute unmapped code. `callPlugin` therefore copies the reason into a local `std::wstring`, leaves the handler, and only then reports and returns. By the time `load` or `unload` frees the module, the exception is gone.

For init, I treat an exception like a refusal: the module is freed and forgotten, and no unload message goes out. Sending one would ask the plug-in to undo work that it may never have done. The comparison `started != AcRx::kRetOK` covers both cases, since an empty optional is unequal to any value. The existing text about refusing to load must appear only when the plug-in really answered, so it depends on `started` holding a value. That way one failure gives one line.

For unload, the result does not matter, as today. What matters is that control reaches `FreeLibrary` and the lines after it whatever the plug-in does. The message needs a path, and the class keeps none, but `rvnos::modulePath` gives it from the handle. I ask for it before the module is freed, while the handle is still valid.

For a job, `nullopt` is the wrong answer to an exception, because it is documented as meaning that the module has no jobs. The session would probably tell the user that the plug-in cannot run tools, when in fact a tool ran and failed. `value_or(EXIT_FAILURE)` turns the failure into an ordinary non-zero status, and a status that the job returns itself passes through unchanged. The module stays loaded after a failed job, so the normal unload still happens later.

The reason text comes from foreign code, so I do not trust its bytes. `fromUtf8Escaped` keeps malformed bytes readable, and `escapeControlCharacters` stops a line break from splitting the transcript entry. An empty `what()` would leave the message ending in a colon, so it gets a fixed phrase, and so does a thrown value that does not derive from `std::exception`. Exceptions from static initialisers during `LoadLibraryW` are a separate matter, since they arise inside the loader, and I leave them alone.

Take a job in `/opt/host/Rivanta.arx` that throws `std::runtime_error("no drawing")`. At present `runTool` returns nothing and the exception goes on to its caller. With the new code the transcript gets the error `The plug-in "/opt/host/Rivanta.arx" failed while running a job: no drawing`, and the result is `EXIT_FAILURE`. Take also a plug-in whose init executes `throw 7`. At present `load` does not return and `isLoaded()` stays true. With the new code the line ends in `failed while loading: unknown exception`, `load` returns false and `isLoaded()` is false.

Tests need a small plug-in that can throw on request at each stage. They should pin that a throwing init leaves the object unloaded, with one error entry and no unload message sent afterwards. They should also pin that a throwing unload does not escape the destructor and that `isLoaded()` is false after a direct `unload()`. For jobs, a throw should give `EXIT_FAILURE`, while a returned 0 or 5 comes back as it is. An init that returns `kRetError` should still produce the refusal text alone.

@@ -2,7 +2,9 @@
  * Finds and drives the plug-in library. pluginPath picks the file; PluginModule::load opens it,
  * looks up acrxEntryPoint and sends the init message; unload sends the unload message before
  * freeing the module and having acrxDynamicLinker forget it; runTool calls the optional
- * rivantaRunTool export. The destructor unloads whatever is still loaded.
+ * rivantaRunTool export. The destructor unloads whatever is still loaded. The init message, the
+ * unload message and the jobs go through callPlugin, which turns an exception of the plug-in into
+ * an error line on the transcript.
  */
 #include "plugin_module.h"
 
@@ -13,6 +15,7 @@
 #include "transcript.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace rvnshell {
@@ -23,6 +26,29 @@
 
 void reportError(const std::wstring& text) {
     rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::Error, text);
+}
+
+// The message of an exception, made fit for one line of the transcript.
+std::wstring exceptionText(const std::exception& error) {
+    const std::wstring text = rvnos::escapeControlCharacters(rvnos::fromUtf8Escaped(error.what()));
+    return text.empty() ? L"exception without a message" : text;
+}
+
+// Makes one call into the plug-in. Gives what the call returns, or nullopt when an exception
+// leaves it, after reporting the stage and the reason. The exception is destroyed before this
+// returns: its code may lie in the module, which the caller may free next.
+template <typename Call>
+auto callPlugin(const std::wstring& path, const wchar_t* stage, Call call) -> std::optional<decltype(call())> {
+    std::wstring reason;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        reason = exceptionText(error);
+    } catch (...) {
+        reason = L"unknown exception";
+    }
+    reportError(L"The plug-in \"" + path + L"\" failed while " + stage + L": " + reason);
+    return std::nullopt;
 }
 
 bool exists(const std::wstring& path) {
@@ -59,9 +85,13 @@
         module_ = nullptr;
         return false;
     }
-    // On refusal no unload message is sent: the module is freed and forgotten.
-    if (entryPoint_(AcRx::kInitAppMsg, module_) != AcRx::kRetOK) {
-        reportError(L"The plug-in \"" + path + L"\" refused to load");
+    const std::optional<AcRx::AppRetCode> started =
+        callPlugin(path, L"loading", [this] { return entryPoint_(AcRx::kInitAppMsg, module_); });
+    // On refusal, or when the init message ends in an exception, no unload message is sent: the
+    // module is freed and forgotten.
+    if (started != AcRx::kRetOK) {
+        // Without an answer there was an exception, which callPlugin has reported.
+        if (started) reportError(L"The plug-in \"" + path + L"\" refused to load");
         FreeLibrary(module_);
         acrxDynamicLinker->forgetApplication(module_);
         module_ = nullptr;
@@ -72,8 +102,10 @@
 
 void PluginModule::unload() {
     if (!module_) return;
-    // The unload message goes before freeing, while the module's code is still mapped.
-    entryPoint_(AcRx::kUnloadAppMsg, module_);
+    // The unload message goes before freeing, while the module's code is still mapped. The module
+    // is freed even when the message ends in an exception.
+    callPlugin(rvnos::modulePath(module_), L"unloading",
+               [this] { return entryPoint_(AcRx::kUnloadAppMsg, module_); });
     FreeLibrary(module_);
     acrxDynamicLinker->forgetApplication(module_);
     module_ = nullptr;
@@ -89,7 +121,11 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    return run(static_cast<int>(arguments.size()), argv.data());
+    // A job that ends in an exception has run and failed; nullopt would say that there are no jobs.
+    const std::optional<int> status =
+        callPlugin(rvnos::modulePath(module_), L"running a job",
+                   [&] { return run(static_cast<int>(arguments.size()), argv.data()); });
+    return status.value_or(EXIT_FAILURE);
 }
 
 }  // namespace rvnshell
